When a table file in the folder cannot be used, LoadTableSet only says "cannot read" and the path, whether the file is missing, empty, too large or cut short. The error should also give the reason, so that whoever runs the tools knows what to fix.

The loader already tells several failures apart, but it throws that knowledge away. The condition `n <= 0 || n > (64 << 20) || !in` covers a file that did not open, an empty file, one above the size limit and a read that stopped early, and every case produces "cannot read " plus the path. The remedies differ: a wrong folder, a training run that wrote nothing, a wrong file under the right name. The detection and evaluation tools pass an error string to LoadTableSet and probably print it as it stands, so the reason belongs in that text.

The one real trap is that a failed open and an empty file both leave `n` at 0, so the size alone cannot separate them. `in.is_open()` can, and it is still valid after the read. I put the decision in a small file-local helper that returns the reason, or null when the file is usable. The loader then has a single test, and the condition and the wording cannot drift apart. A chain of ifs inside the loop would work too, but it would clutter the loading path. The size limit is written twice today; since the helper needs it as well, it becomes a named constant.

Take a path of "tables/view_03.bin". If the file does not exist, today's text is "cannot read tables/view_03.bin", and a zero-byte file gives exactly the same. With the change the first becomes "cannot read tables/view_03.bin: it cannot be opened" and the second ends in ": it is empty". The old text stays as the beginning of the new one, so the file is still named and a check on that prefix still holds. A comparison against the whole string would not, so that has to be checked among the callers.

The set of accepted files must not move. A file of exactly 67,108,864 bytes is still read, and one byte more is still refused. A negative size from `tellg()` is refused today and stays refused, with its own reason. A null `error` is still allowed. A test should pin down the missing, empty and oversized cases by their endings, and confirm that a file whose length is not a multiple of 4 still loads.

@@ -15,6 +15,22 @@
 #include <fstream>
 
 namespace fdtool {
+
+namespace {
+
+// The largest table file accepted; TableFileProblem's text names it.
+constexpr std::streamoff kMaxTableBytes = 64 << 20;
+
+// Why a table file of n bytes cannot be used, for the error text; null when it can be.
+const char *TableFileProblem(bool opened, std::streamoff n, bool complete) {
+  if (!opened) return "it cannot be opened";
+  if (n < 0) return "its size cannot be found";
+  if (n == 0) return "it is empty";
+  if (n > kMaxTableBytes) return "it is larger than 64 MiB";
+  return complete ? nullptr : "it cannot be read to its end";
+}
+
+}  // namespace
 
 void RgbToI420(const uint8_t *rgb, size_t stride, int32_t w, int32_t h, I420 *out) {
   // The program's own conversion (what its analysis hands the detector), planes laid out apart.
@@ -70,15 +86,15 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff n = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     std::vector<uint32_t> &words = set->words[static_cast<size_t>(i)];
-    if (n > 0 && n <= (64 << 20)) {
+    if (n > 0 && n <= kMaxTableBytes) {
       // Rounds up to whole words, zero-padded: 10 bytes take 3 words.
       words.assign((static_cast<size_t>(n) + 3) / 4, 0);
       in.seekg(0);
       in.read(reinterpret_cast<char *>(words.data()), n);
     }
-    // A failed open leaves n at 0; a short read sets the stream's fail state.
-    if (n <= 0 || n > (64 << 20) || !in) {
-      if (error) *error = "cannot read " + path;
+    // A failed open leaves n at 0, as an empty file does; a short read sets the stream's fail state.
+    if (const char *problem = TableFileProblem(in.is_open(), n, !in.fail())) {
+      if (error) *error = "cannot read " + path + ": " + problem;
       return false;
     }
     const FDTable t{reinterpret_cast<const uint8_t *>(words.data()), static_cast<size_t>(n)};
